The tutorial relocking benchmark measures a single load: ten open dialogs of 300 nodes each beside the tutorial window. When its time moves away from the 0.05 ms aim, the result does not show whether the cost follows the number of dialogs, the nodes inside them, or the tutorial window itself.

Please let the benchmark program also report the pass at other loads. These should include no other dialogs, fewer and more dialogs, and smaller and larger dialogs. Every result should state how many nodes were live. The existing benchmark must keep its name and its load, so that its times stay comparable.

The benchmark exists to hold the tutorial's per-update pass under 0.05 ms, and it does so for one load. `kDialogs` is fixed at 10 and `kNodesPerDialog` at 300, and the setup reads both constants directly. The only counter it reports is `dialogs`, taken from the size of the dialog stack. If the time rises, the output says that it rose and nothing about why.

The pass locks every dialog again, resolves the controls and checks the goal. At least three costs can therefore hide in one figure: something paid per open dialog, something paid per node, and something paid for the tutorial window alone. One measurement cannot separate them, because there is no second load to compare it with. The cause is simply that `open_wide_dialog` and the benchmark body take their sizes from constants and not from parameters.

I move the body into a helper, `advance_relocking`, which takes the number of dialogs and the nodes per dialog. `BM_AdvanceTutorialRelocking` stays as a thin function that passes the two constants. A second benchmark, `BM_TutorialRelockingByLoad`, reads both numbers from `state.range`. Setup and timed loop are shared, so the two benchmarks cannot drift apart in what they measure.

The more obvious route is to put `Args` on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the output, and anything that compares results by name would lose its entry. For the same reason the new name does not contain the old one: a filter on `BM_AdvanceTutorialRelocking` still selects just that case.

The loads are picked so that pairs of them answer a question. Zero dialogs gives the cost of the window by itself. One and forty dialogs at 300 nodes vary the dialog count around the standard ten, while ten dialogs at 75 and at 1200 nodes vary the dialog size. The last case, forty dialogs of 75 nodes, builds 3000 nodes, exactly as many as ten dialogs of 300. A difference between that case and the standard one therefore points at a cost per dialog, not per node. A full product of both ranges would add runs without adding a clearer comparison.

`open_wide_dialog` already stops both of its loops on the node count, so replacing the constant with a parameter is enough. With 300 nodes it builds what it builds today: the root and fourteen full rows make 281 nodes, and a fifteenth row with 18 leaves brings the total to 300. The present comment promises 15 rows of 19, which would be 301 nodes, so I reword it to say that the last row may be cut short. With 75 nodes, a size the present code has no way to ask for, the root and three full rows make 61, and a fourth row with 13 leaves completes 75. A count of 0 or 1 would still produce the root, and the new comment says so.

Zero dialogs needs no special handling. The loop that opens dialogs does not run, the tutorial window still opens through `advance_tutorial`, and the existing check still aborts if the step has not started. The `dialogs` counter includes the tutorial window, because it is the size of the stack after that window has opened. It should therefore read 1 in this case and 11 in the standard one.

For the node total I add a `nodes` counter from `context.ui.nodes.live_count()`. I prefer this to multiplying the two arguments, because the arena also holds the tutorial window's nodes and the stack's own group nodes, and the pass probably visits some of them. It is read after the timed loop, so it adds nothing to the measured time. The standard benchmark gains this counter too, and that is the only difference in its output.

There is no result to assert here, since the times depend on the machine. What is worth checking by hand is that the standard case still appears under its plain name, and that the standard case and the one with forty dialogs of 75 nodes report the same `nodes` value while their `dialogs` values differ by 30. The 0.05 ms aim belongs to the standard load alone. I say so in the opening comment, so that nobody reads a slow run with forty dialogs as a missed target.

@@ -2,6 +2,8 @@
 // open dialogs of 300 nodes each, whose step allows three controls and waits
 // for a click, so that every update locks every dialog again, resolves the
 // controls and checks the goal (it runs every update; aim under 0.05 ms).
+// The runs by load repeat the pass over other numbers of dialogs and nodes,
+// to tell a cost per dialog from a cost per node; the aim is not for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,19 +19,21 @@
 
 using namespace hm;
 
+// The load that the aim is set for.
 constexpr std::size_t kDialogs = 10;
 constexpr std::size_t kNodesPerDialog = 300;
 
-// A dialog of 300 nodes: a root over 15 rows of 19 buttons-to-be.
-void open_wide_dialog(app::DialogStack& stack, ui::UiContext& ui, std::size_t n) {
+// A dialog of `node_count` nodes (at least its root): a root over rows of 19
+// buttons-to-be, the last row cut short where the count is reached.
+void open_wide_dialog(app::DialogStack& stack, ui::UiContext& ui, std::size_t n, std::size_t node_count) {
     const ui::NodeId root = ui::push_node(ui, ui::make_node(ui::GroupNode{}));
     ui.nodes[root].name = "bench" + std::to_string(n);
     std::size_t made = 1;
-    while (made < kNodesPerDialog) {
+    while (made < node_count) {
         const ui::NodeId row = ui::push_node(ui, ui::make_node(ui::GroupNode{}));
         ui::append_child(ui, root, row);
         ++made;
-        for (std::size_t i = 0; i < 19 && made < kNodesPerDialog; ++i, ++made) {
+        for (std::size_t i = 0; i < 19 && made < node_count; ++i, ++made) {
             const ui::NodeId leaf = ui::push_node(ui, ui::make_node(ui::GroupNode{}));
             ui.nodes[leaf].name = "control" + std::to_string(i);
             ui::append_child(ui, row, leaf);
@@ -41,13 +45,17 @@
     stack.dialogs.push_back(std::move(d));
 }
 
-void BM_AdvanceTutorialRelocking(benchmark::State& state) {
+// Measures the pass with `dialogs` open dialogs of `nodes_per_dialog` nodes
+// each beside the tutorial window.
+void advance_relocking(benchmark::State& state, std::size_t dialogs, std::size_t nodes_per_dialog) {
     app::AppContext context =
         bench_support::bench_context({bench_support::ground_package(), bench_support::demo_data_package()});
     app::LoopContext ctx = app::loop_context(context);
     auto screen = app::game_screen_new(sim::new_game_params_default());
     screen->dialog_stack = app::new_dialog_state(context.ui);
-    for (std::size_t n = 0; n < kDialogs; ++n) open_wide_dialog(*screen->dialog_stack, context.ui, n);
+    for (std::size_t n = 0; n < dialogs; ++n) {
+        open_wide_dialog(*screen->dialog_stack, context.ui, n, nodes_per_dialog);
+    }
 
     formats::TutorialSetupDialog allow;
     allow.input_controls = {"DialogInstance:TutorialUI:nextButton", "DialogInstance:TutorialUI:quitButton",
@@ -68,8 +76,29 @@
         app::advance_tutorial(*screen, ctx);
         benchmark::ClobberMemory();
     }
+    // Both with the tutorial window's own.
     state.counters["dialogs"] = static_cast<double>(screen->dialog_stack->dialogs.size());
+    state.counters["nodes"] = static_cast<double>(context.ui.nodes.live_count());
+}
+
+void BM_AdvanceTutorialRelocking(benchmark::State& state) {
+    advance_relocking(state, kDialogs, kNodesPerDialog);
 }
 BENCHMARK(BM_AdvanceTutorialRelocking)->Unit(benchmark::kMicrosecond);
 
+// The tutorial window alone, then other numbers of dialogs, then other sizes
+// of dialog; the last has the nodes of the aim's load in four times the dialogs.
+void BM_TutorialRelockingByLoad(benchmark::State& state) {
+    advance_relocking(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TutorialRelockingByLoad)
+    ->ArgNames({"dialogs", "nodes_each"})
+    ->Args({0, kNodesPerDialog})
+    ->Args({1, kNodesPerDialog})
+    ->Args({40, kNodesPerDialog})
+    ->Args({kDialogs, 75})
+    ->Args({kDialogs, 1200})
+    ->Args({40, 75})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
